The conversion dialog tests put the process-wide state back in their own last lines. When a test stops early, on a fatal check or an exception, that clean-up is skipped. The kind of source, the name-and-address choice, the message handler or the current folder then stays changed for every later test in the same program, and the handler points at a list that no longer exists. One test also clicks Start without putting the name-and-address choice back. Each test should leave this state clean however it ends, so that one failure does not cause others. All present checks must stay.

The functions ConversieBron(), NawKeuzeBijConversie(), FoutRoutineDiensten() and HuidigeMap() all give access to state that lives as long as the process. The tests write to that state and undo it with plain statements at the end of the test body. That works only when the body runs to its last line. A fatal GoogleTest check returns from the function, and an exception leaves it as well, so in both cases the closing assignments never run.

Take NiveausEnRijenPerBron and suppose it stops while ConversieBron() is 10. Under the present lines the value 10 survives, because the assignment of 0 stands after the loop. A later test in the same process that relies on the default source then shows the dialog for source 10 and can fail for a reason that has nothing to do with it. With a TearDown that assigns 0, the next test finds 0, and only the test that really broke is reported.

The message handler is the worst of these cases. StartEnConversieZonderInlezen keeps meldingen as a local QStringList and registers a lambda that captures it by reference. If the body ends before HerstelFoutRoutineDiensten(), the lambda stays registered while its list is already destroyed. The next message that any test shows through toonMelding would append to a dead object. That is undefined behaviour, which is much harder to read than a failed check.

There is also a gap that needs no failure at all. ElkeKeerTonenVolgtDeRun clicks bbStart in its loop and afterwards resets only ConversieBron(). Start probably stores the name-and-address choice in NawKeuzeBijConversie(), since the other test that runs a conversion does reset that value. The preset choice may well be 0, so this probably does no harm today, but the clean state then rests on a preset of the dialog and not on the test. The same reset should apply to all three tests.

I give the three ConversieForm tests a fixture with that same name, so the full test names, and any filter that uses them, stay as they are. GoogleTest calls TearDown after a fatal check in the body, and also after an exception that it catches there, which is exactly the guarantee that closing statements lack. TEST has to become TEST_F in all three tests, because GoogleTest does not allow both forms in one suite. I assume that no other test source in the same program uses the suite name ConversieForm; that still has to be checked.

SetUp sets both choices to 0 as well, so a test does not depend on what ran before it from another suite. For example, if NawKeuzeBijConversie() is 2 when StartEnConversieZonderInlezen begins, the present lines set only ConversieBron() to 0 and leave the 2 in place. A check that Start stores 2 could then pass without Start storing anything. With the fixture the value is 0 at that point, so a 2 afterwards has to come from the test itself.

The list meldingen becomes a member of the fixture, and the handler captures this. The handler is removed in TearDown, before the fixture object and its list are destroyed, so the capture never outlives its target. InstellingenTest already collects messages in the same way, so the pattern is a familiar one here. The handler is now present in the first two tests as well. It answers mr::OK, which is 1, and ToonMelding also gives 1 when no handler is registered, so the answer is the same as without one.

For the folder I choose a scope guard inside KlikOpMapLabelKiestDeMap and not another fixture. The present code reads HuidigeMap() after hoofd.BouwTav() and puts it back while hoofd still exists. A TearDown would run only after the main window is destroyed, and I do not want to find out whether that destructor looks at the folder. A guard declared right after vorigeMap is destroyed before hoofd, so the restored value and the order both stay as they are. If the folder is "/a" at that point and the test stops after the dialog has changed it to "/b", the present lines leave "/b", while the guard puts "/a" back.

I could also repeat such a guard in each of the three ConversieForm tests, but that would mean three copies of the same list of resets, and a forgotten entry in one copy is just what has happened with NawKeuzeBijConversie(). One fixture keeps the list in a single place, while the folder concerns one test only. The guard needs the QScopeGuard header from Qt, which the tests already use.

No check is removed or weakened, and the dialogs go through the same steps with the same inputs. The StartEnConversieZonderInlezen test still expects meldingen to be empty, now on the member. I add no test for the clean-up itself, since that would need a test that fails on purpose. To confirm it by hand, I can put a temporary FAIL() in one body and see that the tests after it still pass.

@@ -17,11 +17,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-TEST(ConversieForm, NiveausEnRijenPerBron)
+// The dialog works on process-wide choices and reports through the
+// process-wide message service. Every test starts from the default choices
+// with the shown messages collected, and leaves both clean also when it
+// stops halfway.
+class ConversieForm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HerstelKeuzes();
+        FoutRoutineDiensten().toonMelding = [this](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
+            meldingen << m;
+            return mr::OK;
+        };
+    }
+
+    // The handler points into the fixture, so it goes before the fixture does.
+    void TearDown() override
+    {
+        HerstelFoutRoutineDiensten();
+        HerstelKeuzes();
+    }
+
+    QStringList meldingen;
+
+private:
+    static void HerstelKeuzes()
+    {
+        ConversieBron() = 0;
+        NawKeuzeBijConversie() = 0;
+    }
+};
+
+TEST_F(ConversieForm, NiveausEnRijenPerBron)
 {
     const struct {
         int bron;
@@ -45,13 +78,12 @@
         EXPECT_FALSE(f.cbxOpslagtabel->isVisible());
         EXPECT_FALSE(f.bbOpslag->isVisible());
     }
-    ConversieBron() = 0;
 }
 
 // One dialog serves several runs: each showing takes that run's selection
 // and source, so a single return after a bulk run does not offer to
 // suppress its errors, and a bulk run after a single return does.
-TEST(ConversieForm, ElkeKeerTonenVolgtDeRun)
+TEST_F(ConversieForm, ElkeKeerTonenVolgtDeRun)
 {
     TfrmConversie f;
     const struct {
@@ -69,17 +101,10 @@
         f.bbStart->click();
         EXPECT_FALSE(f.isVisible());
     }
-    ConversieBron() = 0;
 }
 
-TEST(ConversieForm, StartEnConversieZonderInlezen)
+TEST_F(ConversieForm, StartEnConversieZonderInlezen)
 {
-    QStringList meldingen;
-    FoutRoutineDiensten().toonMelding = [&meldingen](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
-        meldingen << m;
-        return mr::OK;
-    };
-    ConversieBron() = 0;
     TfrmConversie f;
     f.show();
     f.Overnemen->button(2)->click();
@@ -95,8 +120,6 @@
     EXPECT_EQ(resultaat,
               QStringLiteral(" FOUT - Het inlezen van de aangifte van vorig jaar is in deze versie nog niet beschikbaar."));
     EXPECT_TRUE(meldingen.isEmpty());
-    NawKeuzeBijConversie() = 0;
-    HerstelFoutRoutineDiensten();
 }
 
 // A main window that works with return files, where the conversion dialog
@@ -131,6 +154,8 @@
     BestandenHoofdForm hoofd;
     hoofd.BouwTav();
     const QString vorigeMap = HuidigeMap();
+    // Put back however the test ends, while the main window still exists.
+    const auto herstelMap = qScopeGuard([vorigeMap] { HuidigeMap() = vorigeMap; });
     for (int welk : {0, 1}) {
         SCOPED_TRACE(welk);
         hoofd.Vragen.clear();
@@ -144,7 +169,6 @@
         EXPECT_EQ(hoofd.Vragen, QStringList{QStringLiteral("Dir_DitJaar|Opslaggebied geconverteerde aangiften:")});
         EXPECT_EQ(f.lOpslag->text(), hoofd.Gekozen);
     }
-    HuidigeMap() = vorigeMap;
 }
 
 }  // namespace
